In the hand-over tests, one failed check can take down more than its own test. When a wait fails while a second start or a misbehaving sender still runs on its thread, the whole test program terminates, and the remaining tests never report. A failure in the out-of-descriptors test also leaves the process short of descriptors. A failed check should fail only its own test and leave nothing behind. The tests should also notice when a silent or oversized sender never connected, and when a start whose files were all taken prints something anyway.

Several tests here start a bare `std::thread` that calls `HandOverFiles`, wait on the test's own thread with a `QTRY_` macro, and then call `join()`. That order works only while the wait succeeds. When a `QTRY_` or `QVERIFY` check fails, the macro returns from the test function at once, and the `join()` below it is skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed wait does not merely fail the test. It ends the process, and the tests after it never run. That is the worst moment to lose their results, because a break in the hand-over is likely to show up in several of them at once.

Take the test that hands over a thousand names, and suppose the player ends up with 999 of them. Today `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms and returns, `secondStart` is destroyed without being joined, and the program aborts. With the new code the same comparison fails and returns, the start's destructor waits until the start has ended, and the next test runs.

Waiting in a destructor is safe only if the thread is sure to end. For a second start it is, because `HandOverFiles` is given a time limit: 10000 ms by default, and 500 ms in the test against a socket that nobody answers. Even when the test's thread no longer handles events, the start gives up at that limit, so the wait is bounded.

I put the join into a small class, `JoinedThread`, and build `SecondStart` on top of it. `std::jthread` would cover the first part, but it needs C++20 and nothing in these lines requires that, so a few lines of our own are the safer choice. `SecondStart` also brings together what the tests now repeat by hand: whether the files were taken, how long the call took and what it printed. Its thread is its last member, so it starts after the other members are ready and is joined before they are destroyed.

The eight oversized senders need more care, because they block in `::send` on a raw socket with no time limit. If the wait for `sending == 0` fails, nobody handles the running copy's events any more, so a plain join could hang forever. I therefore give the socket made by `ConnectRaw` a send timeout through `SO_SNDTIMEO`, which on Linux also covers a blocking `connect`.

The value of that timeout matters. The test waits 10000 ms for the senders to be cut off. With a shorter send timeout, the senders could give up by themselves, `sending` would reach 0, and the test would pass even though the running copy had never closed them. I use 15 seconds, which is longer than the test's wait, so the check keeps its full strength and the timeout matters only once the test has already failed.

Raw descriptors have the same problem on a smaller scale. The silent connections, the descriptors opened on `/dev/null` and the waiting socket are all closed by explicit calls that an early return skips. A move-only `Descriptor` class closes them on every path, and `ConnectRaw` can return one directly, with -1 still standing for a connection that was not made.

The descriptor limit is the piece of state that hurts later tests most. The out-of-descriptors test lowers `RLIMIT_NOFILE` to the number of open descriptors plus 16 and then opens `/dev/null` until no more fit. If `retried >= 2` is never reached, the process carries on with the low limit and all those descriptors still open, so later tests would probably fail for a reason that has nothing to do with them. A `qScopeGuard` set up before the limit is lowered gives the old limit back. The explicit, checked `setrlimit` further down stays, since the rest of that test needs the descriptors back, and setting the same limit twice does no harm.

Closing the fillers there becomes `fillers.clear()`, which happens at the same point as before. The waiting socket now stays open until the test ends instead of being closed before the later start. That should be harmless: its whole answer has been read by then, and the running copy closes a connection once it has answered. It holds at most one of the eight places in any case.

While the senders are being reworked, two silent assumptions deserve a check. The case with 60 silent connections stores whatever `ConnectRaw` returns, so a -1 would go unnoticed and the crowd would be smaller than its name says. The memory test has the same gap: a sender that gets -1 skips its loop and just decrements `sending`. If all eight failed to connect, the peak would barely move and the 128 MiB bound would hold without proving anything. Each silent connection is now verified as it is made, and the connected fat senders must number 8.

Because `SecondStart` always captures the report stream, the tests can also state what a successful start prints. Files are reported only when the playlist has no room for them, and the existing row with exactly 32767 files already expects an empty report. The thousand names, the 1000-name list sent after the fat senders, and `/later.mp3` all fit easily, so each of those starts must print nothing. For the start that gets no answer I assert nothing about its output, since the declared contract only promises a line about files that were left out.

The timing check in the silent-socket test keeps its meaning. The clock still starts and stops on the start's own thread, around the call alone, and the accepted range is still from 450 ms up to but not including 2000 ms. The elapsed time is stored in an atomic after the result is written, so a value of 0 or more means the start has ended. `taken()` joins before it reads the result, so the plain `bool` is never read while the other thread may still write it.

No new test is needed for the failure paths themselves, because showing them would take a test that fails on purpose. What has to be confirmed is that the file builds without warnings and that every existing check still passes. It is also worth breaking one wait by hand, in a scratch copy, for a second start and again for the fat senders, to see that the tests after it still run.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +32,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using kelpa::FileListReader;
@@ -76,6 +79,75 @@
     FILE *file_;
 };
 
+// A thread that is joined however the test ends: a failed check then fails its own test and
+// does not end the whole program. What the thread runs must end by itself.
+class JoinedThread {
+public:
+    template <typename Work>
+    explicit JoinedThread(Work work) : thread_(std::move(work))
+    {}
+    JoinedThread(JoinedThread &&) = default;
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A later start that hands files to the copy at socketPath from a thread of its own, while
+// that copy reads on the test's thread. It gives up after timeoutMs, so it always ends.
+class SecondStart {
+public:
+    SecondStart(const QString &socketPath, const QList<QByteArray> &files, int timeoutMs = 10000)
+        : thread_([this, socketPath, files, timeoutMs] {
+              QElapsedTimer clock;
+              clock.start();
+              taken_ = kelpa::HandOverFiles(socketPath, files, timeoutMs, report_.stream());
+              tookMs_ = clock.elapsed();
+          })
+    {}
+    // How long the start took; -1 while it runs.
+    qint64 tookMs() const { return tookMs_; }
+    // Whether its files were taken, once it has ended: waits for that.
+    bool taken()
+    {
+        thread_.join();
+        return taken_;
+    }
+    // What it printed, once it has ended: waits for that.
+    QByteArray said()
+    {
+        thread_.join();
+        return report_.text();
+    }
+
+private:
+    Report report_;
+    bool taken_ = false;
+    std::atomic<qint64> tookMs_ = -1;
+    JoinedThread thread_; // last: it uses the others, and is joined before they go
+};
+
+// A descriptor that is closed however the test ends; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int raw) : raw_(raw) {}
+    Descriptor(Descriptor &&other) noexcept : raw_(std::exchange(other.raw_, -1)) {}
+    ~Descriptor()
+    {
+        if (raw_ >= 0)
+            ::close(raw_);
+    }
+    int raw() const { return raw_; }
+
+private:
+    int raw_;
+};
+
 sockaddr_un SocketAddress(const QString &socketPath)
 {
     sockaddr_un address{};
@@ -86,16 +158,18 @@
 }
 
 // A second start as a raw blocking socket, for senders that misbehave from a thread while
-// the running copy reads on the test's own thread. -1 when it cannot connect.
-int ConnectRaw(const QString &socketPath)
+// the running copy reads on the test's own thread. Holds -1 when it cannot connect. A blocked
+// send gives up after 15 seconds, so that its thread ends even when the test has failed; that
+// is longer than a test waits for its senders, which must be cut off by the running copy.
+Descriptor ConnectRaw(const QString &socketPath)
 {
     const sockaddr_un address = SocketAddress(socketPath);
-    const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(raw, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(raw);
-        return -1;
-    }
-    return raw;
+    Descriptor sender(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval patience{15, 0};
+    if (::setsockopt(sender.raw(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+        ::connect(sender.raw(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Descriptor(-1);
+    return sender;
 }
 
 // Where the program hands its files over when folder is its private folder.
@@ -200,11 +274,10 @@
         QVERIFY(server.listen());
 
         const QList<QByteArray> names = AwkwardNames(1000);
-        bool taken = false;
-        std::thread secondStart([&] { taken = kelpa::HandOverFiles(socketPath, names); });
+        SecondStart secondStart(socketPath, names);
         QTRY_COMPARE_WITH_TIMEOUT(player.paths.size(), names.size(), 10000);
-        secondStart.join();
-        QVERIFY(taken);
+        QVERIFY(secondStart.taken());
+        QCOMPARE(secondStart.said(), QByteArray());
         QCOMPARE(player.paths, names);
         QCOMPARE(player.current, 0);
         QCOMPARE(player.state, kelpa::PlaybackStatus::Playing);
@@ -219,17 +292,10 @@
         // A socket nobody answers on (a copy hung in its window) is given up on.
         QLocalServer silent;
         QVERIFY(silent.listen(socketPath));
-        std::atomic<qint64> tookMs = -1;
-        bool taken = true;
-        std::thread secondStart([&] {
-            QElapsedTimer clock;
-            clock.start();
-            taken = kelpa::HandOverFiles(socketPath, {"/a.mp3"}, 500);
-            tookMs = clock.elapsed();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(tookMs >= 0, 5000);
-        secondStart.join();
-        QVERIFY(!taken);
+        SecondStart secondStart(socketPath, {"/a.mp3"}, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(secondStart.tookMs() >= 0, 5000);
+        QVERIFY(!secondStart.taken());
+        const qint64 tookMs = secondStart.tookMs();
         // Given up at its own time limit, not at the default one; slack for a loaded machine.
         QVERIFY2(tookMs >= 450 && tookMs < 2000, qPrintable(QString::number(tookMs)));
     }
@@ -272,16 +338,12 @@
         for (int i = 0; i < handed; ++i)
             names.append("/music/" + QByteArray::number(i) + ".mp3");
 
-        Report report;
-        std::atomic<int> taken = -1;
-        std::thread secondStart(
-            [&] { taken = kelpa::HandOverFiles(copy.socketPath, names, 10000, report.stream()); });
-        QTRY_VERIFY_WITH_TIMEOUT(taken >= 0, 15000);
-        secondStart.join();
-        QCOMPARE(taken, 1);
+        SecondStart secondStart(copy.socketPath, names);
+        QTRY_VERIFY_WITH_TIMEOUT(secondStart.tookMs() >= 0, 15000);
+        QVERIFY(secondStart.taken());
         QCOMPARE(copy.player.paths.size(), entries);
         QCOMPARE(copy.player.paths.mid(listed), names.first(entries - listed));
-        QTEST(report.text(), "said");
+        QTEST(secondStart.said(), "said");
     }
 
     // Senders that do not finish are closed at their deadline, not before and not much after,
@@ -355,16 +417,16 @@
         RunningCopy copy;
         QLockFile lock(copy.folder.filePath(u"kelpa.lock"_s));
         QVERIFY(lock.tryLock(0) && (crowd < 0 || copy.server.listen()));
-        std::vector<int> silent;
-        for (int i = 0; i < crowd; ++i)
+        std::vector<Descriptor> silent;
+        for (int i = 0; i < crowd; ++i) {
             silent.push_back(ConnectRaw(copy.socketPath));
+            QVERIFY(silent.back().raw() >= 0);
+        }
         QProcess start;
         start.setEnvironment(QProcess::systemEnvironment()
                              << u"XDG_RUNTIME_DIR="_s + copy.folder.path());
         start.start(QCoreApplication::applicationDirPath() + u"/kelpa"_s, {u"/a.mp3"_s});
         QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 20000);
-        for (const int raw : silent)
-            ::close(raw);
         QTEST(start.exitCode(), "exitCode");
         QCOMPARE(copy.player.paths.size(), 1 - exitCode);
         QCOMPARE(start.readAllStandardError().contains(
@@ -383,17 +445,19 @@
         QVERIFY(copy.server.listen());
         const long before = ProcStatus::kib(QCoreApplication::applicationPid(), "VmRSS:");
         std::atomic<int> sending = 8;
-        std::vector<std::thread> senders;
+        std::atomic<int> connected = 0;
+        std::vector<JoinedThread> senders;
         for (int i = 0; i < 8; ++i) {
-            senders.emplace_back([&copy, &sending] {
-                const int raw = ConnectRaw(copy.socketPath);
+            senders.emplace_back([&copy, &sending, &connected] {
+                const Descriptor sender = ConnectRaw(copy.socketPath);
+                const int raw = sender.raw();
+                if (raw >= 0)
+                    ++connected;
                 QByteArray name = Number(4096) + QByteArray(4096, 'a');
                 QByteArray wire = Number(32767) + name;
                 while (raw >= 0 && ::send(raw, wire.constData(), size_t(wire.size()),
                                           MSG_NOSIGNAL) == wire.size())
                     wire = name;
-                if (raw >= 0)
-                    ::close(raw);
                 --sending;
             });
         }
@@ -402,8 +466,10 @@
             (peak = std::max(peak, ProcStatus::kib(QCoreApplication::applicationPid(), "VmRSS:")),
              sending == 0),
             10000);
-        for (std::thread &sender : senders)
+        for (JoinedThread &sender : senders)
             sender.join();
+        // With fewer senders the memory below would prove nothing.
+        QCOMPARE(connected.load(), 8);
         // The budget plus Qt's buffers and the senders' threads (bigger under the sanitizers);
         // without a budget it is hundreds of MB.
         QVERIFY2(peak - before < 128 * 1024, qPrintable(u"%1 KiB more"_s.arg(peak - before)));
@@ -411,11 +477,10 @@
         QList<QByteArray> names;
         for (int i = 0; i < 1000; ++i)
             names.append("/" + QByteArray::number(i) + QByteArray(3000, 'b'));
-        bool taken = false;
-        std::thread secondStart([&] { taken = kelpa::HandOverFiles(copy.socketPath, names); });
+        SecondStart secondStart(copy.socketPath, names);
         QTRY_COMPARE_WITH_TIMEOUT(copy.player.paths, names, 5000);
-        secondStart.join();
-        QVERIFY(taken);
+        QVERIFY(secondStart.taken());
+        QCOMPARE(secondStart.said(), QByteArray());
     }
 
     // Out of descriptors, the running copy cannot accept; it keeps its socket, and once
@@ -435,16 +500,19 @@
         QVERIFY(retry);
         int retried = 0;
         connect(retry, &QTimer::timeout, this, [&retried] { ++retried; });
-        const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Descriptor waitingStart(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int waiting = waitingStart.raw();
         QVERIFY(waiting >= 0);
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         const rlimit was = limit;
+        // The tests after this one need their descriptors, also when a check below fails.
+        const auto giveBack = qScopeGuard([&was] { ::setrlimit(RLIMIT_NOFILE, &was); });
         limit.rlim_cur = rlim_t(OpenDescriptors() + 16);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-        std::vector<int> fillers;
+        std::vector<Descriptor> fillers;
         for (int filler; (filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            fillers.push_back(filler);
+            fillers.emplace_back(filler);
 
         const sockaddr_un address = SocketAddress(copy.socketPath);
         QCOMPARE(::connect(waiting, reinterpret_cast<const sockaddr *>(&address), sizeof address),
@@ -454,8 +522,7 @@
         QTRY_VERIFY(retried >= 2);
         QVERIFY(copy.player.paths.isEmpty());
 
-        for (const int filler : fillers)
-            ::close(filler);
+        fillers.clear();
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &was), 0);
         QTRY_COMPARE_WITH_TIMEOUT(copy.player.paths, QList<QByteArray>{"/waited.mp3"}, 3000);
         pollfd answer{waiting, POLLIN, 0};
@@ -463,13 +530,11 @@
         char bytes[kelpa::kAnswerBytes];
         QCOMPARE(::recv(waiting, bytes, sizeof bytes, MSG_WAITALL), qsizetype(sizeof bytes));
         QCOMPARE(kelpa::DecodeAnswer(QByteArrayView(bytes, sizeof bytes)), 0u);
-        ::close(waiting);
-
-        bool taken = false;
-        std::thread later([&] { taken = kelpa::HandOverFiles(copy.socketPath, {"/later.mp3"}); });
+
+        SecondStart later(copy.socketPath, {"/later.mp3"});
         QTRY_COMPARE_WITH_TIMEOUT(copy.player.paths.size(), 2, 5000);
-        later.join();
-        QVERIFY(taken);
+        QVERIFY(later.taken());
+        QCOMPARE(later.said(), QByteArray());
     }
 
     // The folder of the socket and the lock: the runtime folder when only this user can enter
